The phase plane benchmark sets one click beside the parameter intake and a variant drawn point by point. It never times the computation of the points, so a reader cannot tell how much of a click is arithmetic and how much is drawing. The point-by-point figure also mixes the cost of the PSet calls with that of queueing a repaint for each. For both modes, report the computation alone, what remains of the click, the point-by-point drawing with a single repaint, and the number of points. Print one figure per line, since a single line becomes unreadable.

The benchmark says it shows a click beside what it is made of, but the breakdown is incomplete. The `pointByPoint` figure covers a `Cls`, a full `ReadParameters`, the call to `PhasePlanePoints` and one `PSet` per point. Of those parts, only the intake has a figure of its own. If the click gets slower, nothing in the output says whether the points take longer to compute or longer to draw.

The computation deserves its own row because it is not small by design: `PhasePathSteps` is 10000, and the two nullclines come on top of the path. `PhasePlanePoints` needs only the step coefficients, a start point and the two scratch values, so it can run without touching the window. I time it through `MedianMilliseconds` like everything else, and I keep the size of the returned vector. That gives the result a use, and it tells the reader how many `PSet` calls the point-by-point rows stand for.

With the intake and the computation both known, the remainder of the click is a subtraction: `click - intake - compute`. I print it as a row instead of leaving it to the reader, because it is the closest figure to the cost of drawing off-screen. It is a difference of medians, not a median of differences, so it is approximate and can even come out slightly negative on a noisy machine. The header comment says that it is approximate. Timing the off-screen drawing directly would mean copying the click handler's internals into the benchmark, and that copy could drift from the real handler.

The second mixture is in the point-by-point figure. Outside a batch, `PictureBox` queues a repaint per drawing operation; while a `RepaintBatch` lives, it queues a single one for the rectangle covered. Running the same drawing inside a batch separates the `PSet` calls from the repaint bookkeeping. The difference between the two rows shows what the queueing costs, and the batched row is the fairer rival to the off-screen path. I keep the unbatched row, since it is the comparison that the benchmark already makes.

Both point-by-point rows must do identical work, so that work moves into one function, `ClickPointByPoint`, and the computation it shares with the new row moves into `PointsFromCentre`. In the batched case the lambda creates the batch first and then calls the function. The batch therefore ends when the lambda returns, before `MedianMilliseconds` calls `processEvents`, and the single repaint falls inside the timed interval, as the unbatched repaints do. If the batch outlived the lambda, the repaint would escape the measurement.

Take invented figures for the 1D mode: a click of 4 ms, an intake of 1 ms and a point-by-point drawing of 6 ms, with 200 repeats. The present line reads `1D N=128: click=4.000 ms (intake alone 1.000 ms; drawn point by point 6.000 ms), median of 200`, which leaves 3 ms of the click unexplained. If the computation takes 2 ms, the new output gives 2.000 ms for the points and 1.000 ms for the rest. If the batched drawing takes 5 ms, a further row shows that 1 ms of the 6 ms went into queueing repaints.

The start point needs some care. The timed clicks move their start each time, whereas the point-by-point drawing always starts from (5, 5), and the new computation row does the same. A path ends early where it leaves single precision, so the number of points can depend on the start. I keep (5, 5) so that the existing point-by-point figure keeps its meaning, and the heading names the start beside the count.

The output changes from one line per mode to a heading and six rows, so anything that parses the old line has to follow. I do not want a test on the timings, because they depend on the machine. A smoke run with a few repeats is enough: it should print a heading for 1D and for 2D, a point count above zero and six rows under each heading.

@@ -1,6 +1,9 @@
 // One click in the phase plane at N = 128, in both modes, beside what it is
-// made of: the intake alone, and the points drawn one PSet at a time instead
-// of off-screen. Figures are medians over many clicks in the same process.
+// made of: the intake alone, the computation of the points alone, and the rest,
+// which is mostly the drawing. Then the same click with the points drawn one
+// PSet at a time instead of off-screen, with a repaint queued for each point
+// and with a single one. Figures are medians over many clicks in the same
+// process; the rest is a difference of medians, and so approximate.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "params/phase_plane_points.h"
@@ -33,6 +37,18 @@
   return times[static_cast<std::size_t>(repeats / 2)];
 }
 
+// The points of a click at (5, 5), with the coefficients of the last intake.
+std::vector<PhasePoint> PointsFromCentre(Simulation& sim) {
+  return PhasePlanePoints(sim.coef, 5, 5, sim.synU, sim.synV);
+}
+
+// The work of a click, but with the points drawn one PSet at a time.
+void ClickPointByPoint(frmMain& form) {
+  form.Picture4->Cls();
+  ReadParameters(form.session, form.ports);
+  for (const PhasePoint& p : PointsFromCentre(form.session.sim)) form.Picture4->PSet(p.x, p.y, p.color);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +69,24 @@
       form.Picture4_MouseDown(1, 0, x, 2000 - x);
     });
     const double intake = MedianMilliseconds(repeats, [&] { ReadParameters(form.session, form.ports); });
-    const double pointByPoint = MedianMilliseconds(repeats, [&] {
-      form.Picture4->Cls();
-      ReadParameters(form.session, form.ports);
-      for (const PhasePoint& p :
-           PhasePlanePoints(form.session.sim.coef, 5, 5, form.session.sim.synU, form.session.sim.synV)) {
-        form.Picture4->PSet(p.x, p.y, p.color);
-      }
+    std::size_t pointCount = 0;
+    const double compute =
+        MedianMilliseconds(repeats, [&] { pointCount = PointsFromCentre(form.session.sim).size(); });
+    const double pointByPoint = MedianMilliseconds(repeats, [&] { ClickPointByPoint(form); });
+    const double batched = MedianMilliseconds(repeats, [&] {
+      const PictureBox::RepaintBatch batch(*form.Picture4);  // ends before the events are served
+      ClickPointByPoint(form);
     });
-    std::printf("%s N=128: click=%.3f ms (intake alone %.3f ms; drawn point by point %.3f ms), median of %d\n",
-                mode == 0 ? "1D" : "2D", click, intake, pointByPoint, repeats);
+    const std::pair<const char*, double> rows[] = {
+        {"click", click},
+        {"  intake alone", intake},
+        {"  points computed alone", compute},
+        {"  the rest: drawing the points", click - intake - compute},
+        {"point by point, a repaint each", pointByPoint},
+        {"point by point, one repaint", batched},
+    };
+    std::printf("%s N=128, %zu points from (5, 5), median of %d:\n", mode == 0 ? "1D" : "2D", pointCount, repeats);
+    for (const auto& [name, milliseconds] : rows) std::printf("  %-32s %8.3f ms\n", name, milliseconds);
   }
   return 0;
 }
